When one very long line makes an import buffer grow far beyond its usual size, the writing thread handles it badly. The whole buffer goes out in a single write, so a stop request or an abandoned file has to wait for all of it. A length beyond 32 bits is silently cut, and the oversized memory stays in circulation afterwards. Let a stop or an abandonment take effect part way through such a buffer, write its full length, and release its memory once written. Ordinary buffers should still cost one write each and be reused.

The loop in Run takes one filled buffer from waiting_, asks layer::StopRequested() once, and then passes everything to file_.Write in a single call. For a buffer of the normal size that is a sensible unit of work. ClXmlWriter::kBufferSize is 1 MiB, so the time between two questions about a stop is short. The design depends on buffers staying near that size, and nothing in this loop enforces it.

The writer's buffers grow when one line needs more room than is left, and its lines have no upper limit of their own. A buffer can therefore arrive with a used count many times larger than 1 MiB. Hand accepts any size and its wait counts buffers, not bytes. So the oversized case is legitimate input for this thread, and the thread is the right place to handle it.

The first consequence is a late stop. Suppose used is 10 MiB and the stop signal arrives just after the write begins. Under the present lines the thread is inside one Write of 10 MiB and asks again only before the next buffer. If this was the last buffer, nobody asks again here, and the outcome says written is true. The destructor has the same problem: it sets abandon_ and joins, but the thread looks at abandon_ only when it next waits for a buffer.

The second consequence concerns the count. Write takes a UINT, which is 32 bits wide here, and the call casts next.used to it. With used equal to 4 GiB plus 10 bytes, the cast yields 10, so ten bytes are written and the result still claims success. Such a line is very unlikely, but a silent loss reported as a complete write is the worst way for this code to fail, and the same remedy covers it.

The third consequence is memory. After the write, the loop pushes next.bytes onto written_ whatever its size, and Hand later gives it back to be filled again. One line that pushed a buffer to 10 MiB thus leaves that allocation in circulation, probably until the file is finished. The thread is meant to keep memory to a few buffers, and that promise means little if one of them keeps a huge capacity for the rest of the run.

I want to write a buffer in pieces of at most kPieceSize and ask before each piece whether to continue. I set kPieceSize to four times ClXmlWriter::kBufferSize, that is 4 MiB. A buffer slightly over 1 MiB still goes out in one call, which matters because the writer's buffer size was chosen to keep the number of write calls low. Pieces of 64 KiB would react faster to a stop, but they would bring back the cost of many small writes for every ordinary file.

The loop over the pieces goes into a local function template, WriteInPieces, which receives the question as a callable. It cannot read abandon_ itself, because that member is private, and a new member function would need a declaration in the class. A lambda inside Run has the access it needs and keeps the class interface as it is. The lambda goOn asks StopRequested first, then takes lock_ to read abandon_. It runs while the thread does not hold lock_, so the non-recursive mutex is not locked twice.

For the 10 MiB example, the new lines give three writes of 4, 4 and 2 MiB. A stop that arrives during the first write is seen before the second, so 4 MiB reach the file and the outcome is written false with error 0, the same answer as a stop seen before a whole buffer. For 4 GiB plus 10 bytes there are 1024 full pieces and one of 10 bytes, and every cast to UINT is exact. A static_assert records that kPieceSize itself fits a UINT.

An empty buffer needs some care. Today a used count of 0 still leads to the stop question and to one Write of zero bytes. A plain while loop would skip both, and a stop request at that moment would go unnoticed. I use a do-while loop so that the question and the call happen at least once. A buffer of exactly 4 MiB also takes one write, because done equals used after the first pass and the loop ends.

Failures keep their meaning. A CFileException from any piece leaves WriteInPieces, and the handler in Run turns it into written false with the system error, exactly as it does for a whole buffer. Earlier pieces of that buffer may already be in the file, but the writer works on a temporary file that it removes when the writing fails. An abandonment also ends with written false. No caller reads that outcome, because the destructor is the one that sets abandon_. A buffer just taken from the queue may now be skipped entirely when the destructor runs, which suits a file nobody wants.

For the memory, I test the capacity and not the used count, since the capacity is what stays allocated. A buffer is pushed onto written_ only when its capacity is at most kKeptCapacity, which equals kPieceSize. A larger one stays in next and is freed at the end of the loop's pass, after the lock is released. Hand then finds written_ empty more often and returns an empty XmlBuffer, an answer it already gives before any buffer has come back, so the writer can cope with it.

Tests can use a CFile subclass that records the count of each Write. I would pin down one write for a buffer of about 1 MiB, the sizes 4, 4 and 2 MiB for 10 MiB with the bytes in order, and one call for an empty buffer. A subclass that requests a stop inside its first Write should see no second one, and Finish should report written false with error 0. A failure in the second piece should carry its system error. Finally, a buffer of more than 4 MiB should not come back through Hand, while an ordinary one still should.

@@ -1,12 +1,28 @@
 // The import file's writing thread: a queue of filled buffers written in
-// order, with the first failure carried back to the writer.
+// order, with the first failure carried back to the writer. A buffer that
+// grew far beyond the usual size is written in pieces, so that a stop need
+// not wait for all of it, and is freed afterwards instead of being reused.
 #include "xml_writer_thread.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <mfc/stop_request.h>
 
 namespace {
+
+// The most bytes that go to the file in one write. An ordinary buffer stays
+// below it and costs one write; one that grew for a very long line takes
+// several, so that a stop is seen between them and no count outgrows the
+// UINT of CFile::Write.
+constexpr size_t kPieceSize = 4 * ClXmlWriter::kBufferSize;
+static_assert(kPieceSize <= std::numeric_limits<UINT>::max());
+
+// A written buffer with more room than this is freed, not filled again:
+// one very long line must not hold its memory until the file ends.
+constexpr size_t kKeptCapacity = kPieceSize;
 
 // Blocks every signal on the calling thread while it lives, so that a
 // thread started meanwhile inherits the mask and a stop signal is always
@@ -26,6 +42,23 @@
 private:
     sigset_t previous_;
 };
+
+// Writes `used` bytes from `bytes` in pieces of at most kPieceSize and asks
+// `goOn` before each of them. False once it answers no: the pieces from
+// there on are not written. An empty buffer is one empty piece. A failed
+// write throws CFileException, as CFile::Write does.
+template <class GoOn>
+bool WriteInPieces(CFile& file, const char* bytes, size_t used, const GoOn& goOn)
+{
+    size_t done = 0;
+    do {
+        if (!goOn()) return false;
+        const size_t piece = std::min(used - done, kPieceSize);
+        file.Write(bytes + done, static_cast<UINT>(piece));
+        done += piece;
+    } while (done < used);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     if (ended_) return false;
     waiting_.push_back({std::move(buffer), used});
     if (written_.empty()) {
+        // None came back yet, or it was too large to keep.
         buffer = XmlBuffer();
     } else {
         buffer = std::move(written_.back());
@@ -80,6 +114,13 @@
 
 void XmlWriterThread::Run()
 {
+    // Asked before every piece, without the lock held. A run asked to stop
+    // never completes its file, and an abandoned file needs no more bytes.
+    const auto goOn = [this] {
+        if (layer::StopRequested()) return false;
+        std::lock_guard guard(lock_);
+        return !abandon_;
+    };
     for (;;) {
         Filled next;
         {
@@ -89,20 +130,18 @@
             next = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        // A run asked to stop never completes its file.
         Outcome result;
-        if (layer::StopRequested()) {
-            result.written = false;
-        } else {
-            try {
-                file_.Write(next.bytes.data(), static_cast<UINT>(next.used));
-            } catch (const CFileException& error) {
-                result = {false, static_cast<DWORD>(error.m_lOsError)};
-            }
+        try {
+            result.written = WriteInPieces(file_, next.bytes.data(), next.used, goOn);
+        } catch (const CFileException& error) {
+            result = {false, static_cast<DWORD>(error.m_lOsError)};
         }
         {
             std::lock_guard guard(lock_);
-            written_.push_back(std::move(next.bytes));
+            // A larger one stays in `next` and is freed with it.
+            if (next.bytes.capacity() <= kKeptCapacity) {
+                written_.push_back(std::move(next.bytes));
+            }
             if (!result.written) {
                 outcome_ = result;
                 waiting_.clear();
